The entry rule tests exercise neither `LocalFileName` nor `ReachesThroughAlias`, so a regression in either could skip a good entry or garble a file name without any failure here. Please cover ASCII paths passing through unchanged, paths that are not GBK text being refused with their high bytes spelled out, and names of files that do not exist yet not being taken for aliases. The expectations should hold on every platform.

`LocalFileName` and `ReachesThroughAlias` are declared beside `IsZipUrl` as part of judging one file-list entry, but the tests call neither of them. Both carry precise promises. `LocalFileName` hands an ASCII path on as it is, and for text that is not GBK it returns false and leaves a readable spelling in `fileName` for messages. `ReachesThroughAlias` answers true only when a component reaches an existing file or folder by a name other than its own. If either promise broke, the update pass would probably skip an entry that it should install, or report it under a garbled name.

For `LocalFileName` I use a table like the one in the zip test, with the path, the expected return value and the expected `fileName`. I start `fileName` as "old", so a function that returns the right value but never writes its output fails the check. The path `bin\a b.dll` must return true and come back unchanged, with its backslash and its blank. Today a function that rewrote that backslash would pass these tests unnoticed. With the table it fails at the second comparison.

The refused paths need more care, because the expected text must follow from what the header says. A lead byte followed by `/` is not a GBK character, since `/` lies below the range of trail bytes. So `a`, the byte 0x81 and `/b.dll` must return false and leave `a\x81/b.dll` spelled out with a literal backslash. The header writes the form as \xNN without fixing the case of the hex digits, so I choose bytes whose digits are all decimal. One path puts the well-formed pair 0x81 0x82 before a stray 0x83, which pins down that each high byte is written out, not just the offending one. Another holds 0x7F, which has to stay a raw byte because only bytes above it are spelled out.

I leave the successful conversion of Chinese text out of this table. The header promises UTF-8 on Linux, and the result on Windows is probably different, so one expected string would not hold for both systems. The rows I add need no platform condition.

For `ReachesThroughAlias`, a positive case needs a Windows volume that generates short names, which a test cannot rely on. The negative side is portable and matters as well: an entry for a new file must not be skipped merely because its name contains a tilde. I pass gtest's temporary folder as the program folder, with names that should not exist there, such as `entry~rules~none.dll`. A rule that treated any `~` as an alias would return true for that name and fail on every platform. Names without a tilde, with a component before either separator, complete the list, and all of them must give false.

@@ -108,6 +108,31 @@
   }
 }
 
+// Only paths whose result is the same on every platform.
+TEST(EntryRulesTest, LocalFileNamesOfAsciiAndOfNoGbkText) {
+  struct Case {
+    std::string path;
+    bool gbk;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      // ASCII is passed on as it is, separators included.
+      {"a.dll", true, "a.dll"},
+      {"bin\\a b.dll", true, "bin\\a b.dll"},
+      {"bin/a.dll", true, "bin/a.dll"},
+      // A lead byte before a separator is not GBK: every byte above 0x7F is written out.
+      {"a\x81/b.dll", false, "a\\x81/b.dll"},
+      {"\x81\x82/\x83/b", false, "\\x81\\x82/\\x83/b"},
+      {"a\x7F\x81/b", false, "a\x7F\\x81/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::string fileName = "old";
+    EXPECT_EQ(update::LocalFileName(c.path, fileName), c.gbk);
+    EXPECT_EQ(fileName, c.fileName);
+  }
+}
+
 TEST(EntryRulesTest, ZipUrlsByCaseSensitiveSubstring) {
   struct Case {
     std::string url;
@@ -126,4 +151,13 @@
   }
 }
 
+// A file that is not there yet is reached by no alias, whether its name holds a '~' or not.
+TEST(EntryRulesTest, NamesOfMissingFilesAreNoAliases) {
+  for (const std::string path : {"entry_rules_none.dll", "entry_rules_none\\x.dll",
+                                 "entry~rules~none.dll", "entry~rules~none/x.dll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(update::ReachesThroughAlias(testing::TempDir(), path));
+  }
+}
+
 }  // namespace
